The system palette tests mostly look at one or two places after a palette is realized, so a layer that sets those places correctly and garbles the ones between would still pass. Where a test says which run of places a palette occupies, the whole run should be checked, and places that should stay untouched should be compared with their earlier colours. A wrong entry in a run should be reported with its place. Please also cover a palette that shares only some of its colours, a deleted palette beside a living one, and drawing through each entry of a realized palette.

The checks in this fixture sample the system palette. After a 256-entry palette is realized under static use, the first test reads places 10 and 245, which are the two ends of the range that the palette fills. The 234 places between them are never read. The comments state a rule about a whole run, but the assertions pin only its borders.

The same pattern shows up elsewhere. The no-static test reads places 1 and 254 while the palette is in force, and places 1 and 100 after the return to static use. The background test reads 10, 240 and 245. The test about deleted palettes reads only place 12. Filling places is the central job here, and an off-by-one in the middle of a run, or a place skipped and made up for later, could get past these reads.

Take the first test and suppose place 100 wrongly keeps an earlier grey of (100, 100, 100). With the present lines nothing notices, because places 10 and 245 still hold (0, 1, 9) and (235, 1, 9). Place 100 ought to hold entry 90, which is (90, 1, 9). Once the whole run from 10 to 245 is compared, the test fails and the message reads "place 100 holds (100, 100, 100), not (90, 1, 9)".

The palettes in these tests have a regular shape: entry n has a red of n, a green of 1 and one blue for the whole palette. A run of places can therefore be described by its first place, its length, the blue and the entry it begins with. I want one fixture helper, holdEntries, that takes exactly those values and defaults the starting entry to 0. The starting entry is needed because some runs begin in the middle of a palette.

I return a testing::AssertionResult from that helper instead of putting an EXPECT_EQ inside a loop. With the loop, one shifted run would print hundreds of failures, and their line numbers would point into the helper. With the result object, the failure belongs to the line in the test that made the claim, and the message names the first wrong place with both colours. A COLORREF prints as one decimal number, so a small text function spells it out as red, green and blue.

The second need is to say that places have not changed. Here I do not want to write the expected colours down. The present checks establish only some of the twenty system colours, and listing the rest would assert values that this file gives no ground for. A colors helper that copies a range into a vector lets a test take the colours before an action and compare them afterwards. Vector equality is enough for that, although its failure output is less readable than that of holdEntries.

Both helpers read through the existing color function. A single ranged call to GetSystemPaletteEntries would be shorter at run time, but it would add a second way of reading to the fixture. The reads number a few hundred per check at most, so speed is no argument. Each read also keeps the existing expectation that exactly one entry comes back.

In the first test the system colours at places 0 to 9 and 246 to 255 are taken before realizing and compared afterwards, which is what the word "keeps" in the test's name promises. I leave the literal reads of places 10 and 245 there. They anchor the new helper to hand-written values, so a mistake in its arithmetic would not go unseen. Elsewhere a literal read gives way to a run that contains it, and this loses nothing.

The no-static test gains the most from an explicit starting entry. Its 254 entries sit at places 1 to 254, so place p holds entry p - 1. After the return to static use, both ends must be the system's again, while places 10 to 245 keep entries 9 to 244. The present read of place 100 expects entry 99, which fits that offset. The comment there speaks only of places 1 to 9 and place 100, so it has to be widened together with the checks.

For sharing, the present test shows that an identical palette needs no further places, because place 30 stays grey. I compare places 10 to 245 before and after, so a stray write elsewhere would also be caught. When the PC_NOCOLLAPSE palette then takes places 30 to 32, places 33 to 245 must be as they were, and places 10 to 29 must still hold the first palette.

Partial sharing deserves a case of its own, since full sharing could pass with an all-or-nothing comparison of palettes. I realize 20 entries of blue 5, then 10 of blue 6 in the background, then 30 of blue 5 in the background. The first two occupy places 10 to 29 and 30 to 39. The last palette finds its entries 0 to 19 already present, so only entries 20 to 29 need room, and they go to places 40 to 49. Place 40 therefore holds (20, 1, 5). This follows from the two rules the present checks already rely on: equal colours are shared, and free places are taken in order.

The deleted palette needs the same treatment. All ten places from 10 to 19 should keep its colours after deletion. Once a five-entry palette is realized in the background, places 10 to 14 should change while 15 to 19 still hold old entries 5 to 9. A further case puts a living palette at places 20 to 29, right behind the deleted one. A 15-entry palette then has to fill 10 to 19, pass over the living one and finish at 30 to 34. I create all three palettes before the deletion, so a reused handle value cannot blur which palette owns which place.

On the drawing side, PALETTEINDEX is tried only with entry 5. A loop over the 200 entries of the realized palette can give each entry a pixel of its own. The fixture's screen is 64 pixels wide and 48 high, so 200 pixels starting at row 1 end in row 4 and do not touch the two pixels in row 0. Entry 130, for example, goes to x 2 and y 3 and should read back as (130, 1, 3).

I leave one single read as it is: place 10 after the background palette comes to the foreground. Its six entries at places 240 to 245 could in principle be treated in more than one way at that point, and the present check settles only the first entry. Every new expectation should rest on a rule that the tests already state, so I do not extend that one. The layer itself needs no change, and the only new header is string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +53,33 @@
         EXPECT_EQ(GetSystemPaletteEntries(dc_, place, 1, &entry), 1u);
         return RGB(entry.peRed, entry.peGreen, entry.peBlue);
     }
+    // The colours of so many places from first on, to compare them before and after.
+    std::vector<COLORREF> colors(UINT first, UINT count)
+    {
+        std::vector<COLORREF> result;
+        for (UINT i = 0; i < count; ++i)
+            result.push_back(color(first + i));
+        return result;
+    }
+    // Whether so many places from first on hold the entries of a palette made through palette, one
+    // after another and beginning with the given entry. A failure tells the first wrong place.
+    testing::AssertionResult holdEntries(UINT first, UINT count, BYTE blue, UINT entry = 0)
+    {
+        for (UINT i = 0; i < count; ++i) {
+            const COLORREF found = color(first + i);
+            const COLORREF expected = RGB(entry + i, 1, blue);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "place " << first + i << " holds " << text(found) << ", not " << text(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Red, green and blue, for messages.
+    static std::string text(COLORREF value)
+    {
+        return "(" + std::to_string(GetRValue(value)) + ", " + std::to_string(GetGValue(value)) + ", " +
+               std::to_string(GetBValue(value)) + ")";
+    }
 
     HDC dc_;
 
@@ -61,6 +89,7 @@
 
 TEST_F(SystemPalette, KeepsTwentyColoursOfTheSystem)
 {
+    const std::vector<COLORREF> low = colors(0, 10), high = colors(246, 10);
     EXPECT_EQ(GetSystemPaletteUse(dc_), UINT{SYSPAL_STATIC});
     EXPECT_EQ(GetSystemPaletteEntries(dc_, 0, 0, nullptr), 256u);
     // With static use, places 0 to 9 and 246 to 255 keep the system colours, and entries fill from
@@ -70,25 +99,30 @@
     EXPECT_EQ(color(9), RGB(0xa6, 0xca, 0xf0));
     EXPECT_EQ(color(10), RGB(0, 1, 9));
     EXPECT_EQ(color(245), RGB(235, 1, 9));
+    EXPECT_TRUE(holdEntries(10, 236, 9));
+    EXPECT_EQ(colors(0, 10), low);
+    EXPECT_EQ(colors(246, 10), high);
     EXPECT_EQ(color(246), RGB(0xff, 0xfb, 0xf0));
     EXPECT_EQ(color(255), RGB(255, 255, 255));
 }
 
 TEST_F(SystemPalette, GivesAllButBlackAndWhiteWhenAsked)
 {
+    const std::vector<COLORREF> low = colors(0, 10), high = colors(246, 10);
     EXPECT_EQ(SetSystemPaletteUse(dc_, SYSPAL_NOSTATIC), UINT{SYSPAL_STATIC});
     // No-static use leaves only places 0 and 255. The 254 entries fill places 1 to 254, so entry
     // 253 is at place 254. PC_NOCOLLAPSE gives each entry its own place.
     realize(palette(254, 7, PC_NOCOLLAPSE), TRUE);
     EXPECT_EQ(color(0), RGB(0, 0, 0));
-    EXPECT_EQ(color(1), RGB(0, 1, 7));
-    EXPECT_EQ(color(254), RGB(253, 1, 7));
+    EXPECT_TRUE(holdEntries(1, 254, 7));
     EXPECT_EQ(color(255), RGB(255, 255, 255));
     EXPECT_EQ(SetSystemPaletteUse(dc_, SYSPAL_STATIC), UINT{SYSPAL_NOSTATIC});
-    // Back to static use, the system colours return at places 1 to 9, while place 100 keeps entry
-    // 99.
+    // Back to static use, the system colours return at places 0 to 9 and 246 to 255, while places
+    // 10 to 245 keep entries 9 to 244.
     EXPECT_EQ(color(1), RGB(0x80, 0, 0)) << "the colours of the system come back";
-    EXPECT_EQ(color(100), RGB(99, 1, 7));
+    EXPECT_EQ(colors(0, 10), low);
+    EXPECT_EQ(colors(246, 10), high);
+    EXPECT_TRUE(holdEntries(10, 236, 7, 9));
     // 9 is not a valid use, so the call reports SYSPAL_ERROR.
     EXPECT_EQ(SetSystemPaletteUse(dc_, 9), UINT{SYSPAL_ERROR});
 }
@@ -99,14 +133,36 @@
     EXPECT_EQ(realize(first), 20u);
     // Realizing the same palette again changes no places.
     EXPECT_EQ(realize(first), 0u) << "nothing has changed since";
+    EXPECT_TRUE(holdEntries(10, 20, 5));
+    const std::vector<COLORREF> before = colors(10, 236), rest = colors(33, 213);
     realize(same, TRUE);
-    // first took places 10 to 29, and same reuses them, so place 30 keeps its earlier colour.
+    // first took places 10 to 29, and same reuses them, so place 30 keeps its earlier colour, as
+    // all others do.
     EXPECT_EQ(color(30), RGB(30, 30, 30)) << "the same colours need no further places";
+    EXPECT_EQ(colors(10, 236), before);
     realize(apart, TRUE);
     // PC_NOCOLLAPSE takes new places even for colours already present. Places 30 to 32 hold
-    // entries 0 to 2.
-    EXPECT_EQ(color(30), RGB(0, 1, 5));
-    EXPECT_EQ(color(32), RGB(2, 1, 5));
+    // entries 0 to 2, and nothing else changes.
+    EXPECT_TRUE(holdEntries(10, 20, 5));
+    EXPECT_TRUE(holdEntries(30, 3, 5));
+    EXPECT_EQ(colors(33, 213), rest);
+}
+
+TEST_F(SystemPalette, AddsOnlyTheColoursThatAreNew)
+{
+    HPALETTE first = palette(20, 5), other = palette(10, 6), longer = palette(30, 5);
+    realize(first);
+    realize(other, TRUE);
+    // Free places are taken in order, so other follows first at places 30 to 39.
+    EXPECT_TRUE(holdEntries(10, 20, 5));
+    EXPECT_TRUE(holdEntries(30, 10, 6));
+    const std::vector<COLORREF> rest = colors(50, 196);
+    realize(longer, TRUE);
+    // Entries 0 to 19 of longer are those of first. Only entries 20 to 29 need places, 40 to 49.
+    EXPECT_TRUE(holdEntries(10, 20, 5));
+    EXPECT_TRUE(holdEntries(30, 10, 6));
+    EXPECT_TRUE(holdEntries(40, 10, 5, 20));
+    EXPECT_EQ(colors(50, 196), rest);
 }
 
 TEST_F(SystemPalette, InTheBackgroundTakesOnlyWhatIsFree)
@@ -116,9 +172,8 @@
     // The foreground palette holds places 10 to 239, so the background one gets only the six free
     // places 240 to 245. Its entry 5 is at 245.
     realize(behind, TRUE);
-    EXPECT_EQ(color(10), RGB(0, 1, 5));
-    EXPECT_EQ(color(240), RGB(0, 1, 200));
-    EXPECT_EQ(color(245), RGB(5, 1, 200));
+    EXPECT_TRUE(holdEntries(10, 230, 5));
+    EXPECT_TRUE(holdEntries(240, 6, 200));
     realize(behind, FALSE);
     EXPECT_EQ(color(10), RGB(0, 1, 200)) << "in the foreground it takes places that others hold";
 }
@@ -135,6 +190,12 @@
     SetPixel(dc_, 1, 0, PALETTEINDEX(5));
     // PALETTEINDEX(5) names entry 5 of the selected palette, which is (5, 1, 3).
     EXPECT_EQ(GetPixel(dc_, 1, 0), RGB(5, 1, 3));
+    // The same for each of the 200 entries, with a pixel for each in rows 1 to 4.
+    for (int entry = 0; entry < 200; ++entry) {
+        const int x = entry % 64, y = 1 + entry / 64;
+        SetPixel(dc_, x, y, PALETTEINDEX(entry));
+        EXPECT_EQ(GetPixel(dc_, x, y), RGB(entry, 1, 3)) << "entry " << entry;
+    }
 }
 
 TEST_F(SystemPalette, OutlivesThePalettesInIt)
@@ -143,12 +204,28 @@
     realize(gone);
     SelectPalette(dc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     DeleteObject(gone);
-    // The deleted palette's entries still sit at places 10 to 19, so place 12 holds entry 2.
-    EXPECT_EQ(color(12), RGB(2, 1, 66)) << "its colours stay until others need the places";
+    // The deleted palette's entries still sit at places 10 to 19.
+    EXPECT_TRUE(holdEntries(10, 10, 66)) << "its colours stay until others need the places";
     realize(palette(5, 99), TRUE);
-    // Places whose palette is gone can be taken in the background. The new entry 2 lands at place
-    // 12.
-    EXPECT_EQ(color(12), RGB(2, 1, 99));
+    // Places whose palette is gone can be taken in the background. The new entries land at places
+    // 10 to 14, and places 15 to 19 still hold the old entries 5 to 9.
+    EXPECT_TRUE(holdEntries(10, 5, 99));
+    EXPECT_TRUE(holdEntries(15, 5, 66, 5));
+}
+
+TEST_F(SystemPalette, GivesAwayOnlyThePlacesOfPalettesThatAreGone)
+{
+    HPALETTE gone = palette(10, 66), kept = palette(10, 67), next = palette(15, 99);
+    realize(gone);
+    realize(kept, TRUE);
+    EXPECT_TRUE(holdEntries(10, 10, 66));
+    EXPECT_TRUE(holdEntries(20, 10, 67));
+    DeleteObject(gone);
+    realize(next, TRUE);
+    // next takes the ten places of gone, passes over those of kept and goes on at place 30.
+    EXPECT_TRUE(holdEntries(10, 10, 99));
+    EXPECT_TRUE(holdEntries(20, 10, 67)) << "a palette that lives keeps its places";
+    EXPECT_TRUE(holdEntries(30, 5, 99, 10));
 }
 
 TEST_F(SystemPalette, IsNotReachedByWhatIsNoPalette)
